The photo tests store photos in one survey of one site. Cameras number their files alike, so a name such as `IMG_1.jpg` can turn up in many surveys, yet nothing checks that the answer comes from the survey named in the path. A lookup that ignored the site id, or that found the name in some other survey, could go unnoticed.

Please cover a photo name shared by surveys of the same site and of different sites, valid ids that don't belong together, and the other surveys' photos after one survey is deleted. What the `photo` scheme answers must not change.

`PhotoStore` calls `make_survey()` once and sets `photos` to that survey's folder, so every test starts with exactly one site and one survey. With a single survey, any lookup that ends up in that folder gives the right bytes, whatever it does with the ids. The tests therefore say little about whether the site id and the survey id in the path choose the file together.

The rows at the end of the path table come close to this but stop short. "bad site id", "site id with a space" and "empty site id" all use a site id that `check_id` refuses as text. "unknown survey" uses `s1`, which exists nowhere in the store. None of these rows has two well-formed ids that simply don't match, and none has a well-formed site id that is unknown.

Take a request for `IMG_1.jpg` under `site` with a survey id that belongs to another site. The present fixture has no such survey, so the request can't even be written. Suppose a lookup resolved the survey id alone and ignored the site: it would still answer 404 for `s1`, because no survey has that id, and the table would be satisfied. With a second site in the store, the path `/<site>/<other_survey>/IMG_1.jpg` must give 404, while that faulty lookup would return the 18 bytes `other site's photo`.

So the fixture needs two more surveys, and they cover different mistakes. `sibling` is a second survey of the same site, which catches a lookup that gets the site right and the survey wrong. `other_survey` lives under `other_site`, which catches the reverse. Each gets its own `IMG_1.jpg` with distinct text, so the body alone shows which folder was read. For example, `/<site>/<sibling>/IMG_1.jpg` has to give `sibling's photo`, not the 14 bytes that start with `\xFF\xD8`.

`make_survey` always creates a new site together with its survey, so it serves for the other site but not for the sibling. For the sibling I call `create_survey` on the store that the fixture's state already holds; it takes an existing site id, a date, a title and the settings. I could instead create the folder by hand under an invented id, but then the sibling would have no `survey.json` and wouldn't be a survey by the store's own rule. Since a constructor can't use the `ASSERT_` macros, I take the result with `.value()`, which throws on failure, so the test fails at once instead of carrying on with an empty id.

The folder path and the URL prefix are both written for the one survey today. I move the folder expression into `photos_of` and the string building into `prefix_of`, each taking the two ids. `prefix()` keeps its signature and calls `prefix_of` with `site` and `survey`, so the result for `"/"`, `"%2F"` or any other separator is the same string as now. `photos` still points at the first survey's folder, so the existing `write_file` lines there need no change. The comment above the struct speaks of a single survey, so it has to be reworded.

The 404 cases belong in the path table, because they are more path rules and the loop there already checks them. I add an unknown site `o1`, each site paired with a survey of the other one, and the two ids in the wrong order. Two more rows separate the siblings: `B.jpg` exists only in `sibling`, so asking the first survey for it is a 404, and `A.jpg` is missing from `sibling`, so asking there is a 404 as well. Without those two rows, a fallback to another survey of the same site could pass as long as shared names were answered correctly.

The successful answers fit better in a test of their own, because there the point is the comparison between three files of one name. It runs over the three surveys and asks for each with plain slashes and with `%2F`, since both spellings have to reach the same folder. It checks the status before the body, with the survey and the separator in the failure message, so a failure says which of the six requests went wrong.

Deletion is the other moment when surveys could be mixed up. The deletion test currently ends once the deleted survey's photo gives a 404 with no headers and no body. A deletion that took the whole site folder would satisfy that too. After those checks I ask for `IMG_1.jpg` from `sibling` and from `other_survey` and expect 200 with their own bytes. The first of these catches the loss of the site, and the second catches anything wider.

All the expectations rest on the store's documented layout, where a photo lives in the `photos` folder of its survey inside its site, and on `delete_survey` removing only the survey folder. New ids include a counter as well as the time, so the ids made here differ even within one millisecond. Only test code changes, so the `photo` scheme answers exactly as before.

@@ -14,16 +14,24 @@
 using testing::CommandsFixture;
 using testing::write_file;
 
-// Makes a survey through the commands, then puts files straight into its photos folder. The
-// survey's own record doesn't learn of them, so what is served depends on the folder alone.
+// Makes three surveys, then puts files straight into their photos folders. The surveys' own
+// records don't learn of them, so what is served depends on the folders alone.
 struct PhotoStore {
   CommandsFixture f;
   std::string site, survey;
-  fs::path photos;
+  // `sibling` is a second survey of `site`; `other_survey` belongs to `other_site`. Both hold an
+  // IMG_1.jpg of their own, besides the one in `survey`.
+  std::string sibling, other_site, other_survey;
+  fs::path photos;  // of `survey`
 
   PhotoStore() {
     std::tie(site, survey) = f.make_survey();
-    photos = f.data_dir / "store/objects" / site / "surveys" / survey / "photos";
+    sibling = f.state->store.create_survey(site, {.year = 2024, .month = 5, .day = 17}, "Соседнее", {}).value().id;
+    std::tie(other_site, other_survey) = f.make_survey("Другой объект");
+    photos = photos_of(site, survey);
+    write_file(photos_of(site, sibling) / "IMG_1.jpg", "sibling's photo");
+    write_file(photos_of(site, sibling) / "B.jpg", "B");
+    write_file(photos_of(other_site, other_survey) / "IMG_1.jpg", "other site's photo");
     // The length is given because the third byte is NUL: 3 bytes, 9 of text and 2 at the end make
     // 14. Without it the string would stop after two bytes.
     write_file(photos / "IMG_1.jpg", std::string("\xFF\xD8\x00photo one\xFF\xD9", 14));
@@ -42,7 +50,14 @@
   }
   // The first slash stays plain and `sep` follows each id, so `prefix("%2F")` gives
   // `/site%2Fsurvey%2F`.
-  std::string prefix(std::string_view sep = "/") const { return "/" + site + std::string(sep) + survey + std::string(sep); }
+  std::string prefix(std::string_view sep = "/") const { return prefix_of(site, survey, sep); }
+  // The same for any two ids, whether or not they belong together.
+  static std::string prefix_of(const std::string& site_id, const std::string& survey_id, std::string_view sep = "/") {
+    return "/" + site_id + std::string(sep) + survey_id + std::string(sep);
+  }
+  fs::path photos_of(const std::string& site_id, const std::string& survey_id) const {
+    return f.data_dir / "store/objects" / site_id / "surveys" / survey_id / "photos";
+  }
 };
 
 TEST(CommandsPhoto, PathTable) {
@@ -94,6 +109,13 @@
       {"site id with a space", "/a%20b/" + s.survey + "/IMG_1.jpg", "-"},
       {"empty site id", "//" + s.survey + "/IMG_1.jpg", "-"},
       {"unknown survey", "/" + s.site + "/s1/IMG_1.jpg", "-"},
+      {"unknown site", "/o1/" + s.survey + "/IMG_1.jpg", "-"},
+      // From here on both ids exist, but the photo isn't where the two of them point.
+      {"survey of the other site", s.prefix_of(s.site, s.other_survey) + "IMG_1.jpg", "-"},
+      {"other site with this survey", s.prefix_of(s.other_site, s.survey) + "IMG_1.jpg", "-"},
+      {"ids in the wrong order", s.prefix_of(s.survey, s.site) + "IMG_1.jpg", "-"},
+      {"name only the sibling has", s.prefix() + "B.jpg", "-"},
+      {"name the sibling lacks", s.prefix_of(s.site, s.sibling) + "A.jpg", "-"},
   };
   for (const Case& c : cases) {
     const SchemeResponse r = photo_response(*s.f.state, c.path);
@@ -123,6 +145,27 @@
   EXPECT_EQ(photo_response(*s.f.state, s.prefix() + "100%").headers, want);
 }
 
+TEST(CommandsPhoto, SharedNameIsReadFromTheSurveyInThePath) {
+  PhotoStore s;
+  // All three surveys hold an IMG_1.jpg and no two of these files are alike, so the body tells
+  // which folder it came from.
+  struct Case {
+    std::string what, site, survey, body;
+  };
+  const Case cases[] = {
+      {"first survey", s.site, s.survey, std::string("\xFF\xD8\x00photo one\xFF\xD9", 14)},
+      {"sibling", s.site, s.sibling, "sibling's photo"},
+      {"other site", s.other_site, s.other_survey, "other site's photo"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view sep : {"/", "%2F"}) {
+      const SchemeResponse r = photo_response(*s.f.state, s.prefix_of(c.site, c.survey, sep) + "IMG_1.jpg");
+      ASSERT_EQ(r.status, 200) << c.what << " with " << sep;
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.what << " with " << sep;
+    }
+  }
+}
+
 TEST(CommandsPhoto, ServesAnyFileOfThePhotosFolderAndNothingOnceDeleted) {
   PhotoStore s;
   // Not listed in the survey, still served: the folder is what counts.
@@ -134,6 +177,13 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.headers.empty());
   EXPECT_TRUE(r.body.empty());
+  // The other two surveys keep their photos.
+  const SchemeResponse sibling = photo_response(*s.f.state, s.prefix_of(s.site, s.sibling) + "IMG_1.jpg");
+  EXPECT_EQ(sibling.status, 200);
+  EXPECT_EQ(std::string(sibling.body.begin(), sibling.body.end()), "sibling's photo");
+  const SchemeResponse other = photo_response(*s.f.state, s.prefix_of(s.other_site, s.other_survey) + "IMG_1.jpg");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(std::string(other.body.begin(), other.body.end()), "other site's photo");
 }
 
 TEST(CommandsPhoto, ServesTheWholeLargeFile) {
